When several known certificates share the issuer name that a certificate carries, for instance because a CA changed its key and kept its name, the completed server chain can stop too early. If the path was built through the same-named certificate with the wrong key, the chain ends there, even though the certificate that really signed is among the anchors, the system roots or the certificates the server sent. A pin on that issuer or its root is then not found. The completed chain should continue through the issuer whose key made the signature, preferring one in date, and otherwise come out as it does today.

The code that completes a chain lets OpenSSL build a path and then walks `built` from the leaf upwards. Each certificate goes into `out`, and the walk goes on only if `X509_verify` accepts that certificate against the public key of the next one. When the check fails, the loop breaks and whatever is in `out` is the answer. The signature check itself is right and has to stay: a certificate that merely has the right name must not count as an issuer.

The trouble is what the break implies. It treats the one candidate that OpenSSL picked as the only candidate there is. OpenSSL chooses an issuer by matching names and, where present, key identifiers, without trying the signature at that point. When a CA changes its key and keeps its subject name, and the certificates carry no key identifiers to tell the two apart, the choice can fall on the wrong one. The verify callback presumably lets the build finish regardless, so the mismatch only surfaces in this loop, and by then nothing looks for the other certificate.

Take a server that sends a leaf and an intermediate `I`, while two roots `R1` and `R2` with the same subject are both known. `R2`'s key signed `I`, but OpenSSL builds leaf, `I`, `R1`. Today the leaf is pushed and verifies against `I`, then `I` is pushed and fails against `R1`, so `out` holds the leaf and `I`. The policy code uses this completed chain to look for pinned roots, so a pin on `R2` is probably not met although `R2` signed the path. With the new lines, `path` holds the leaf and `I` when `R1` is rejected, `extendPath` finds `R2`, and `out` becomes leaf, `I`, `R2`.

I considered dropping OpenSSL's path and walking issuers entirely by hand. That would be uniform, but it would also replace OpenSSL's choice in all the cases where its path is already fully signed, and those results should not move. So I keep `built` as the first choice and search only from the point where a signature does not match. A chain whose signatures all match comes out certificate for certificate as before.

The search needs candidates, and both sources are at hand: the store that the verification runs against and the `untrusted` stack of certificates the server sent past its leaf. `possibleIssuers` collects them with the trusted ones first, which matches the usual preference for ending at a trusted certificate early. It reads from the store's own objects rather than from certificates as they are parsed, because the store keeps its own references and those pointers stay valid until it is freed. The vector only borrows pointers, so the copies into `out` have to happen before the context, the store and the stack are released, and they do, since that loop sits inside the same block.

For each step, `X509_check_issued` runs first and the signature check second, so the costly public key operation is spent only on certificates that already fit by name. Two certificates may also share both name and key, as when a root is reissued with a new validity period. Then I prefer one that is in date and fall back to the first match if none is. Expired certificates stay eligible, because judging validity is not the purpose of this code.

The walk must end. It stops at a self-issued certificate, which keeps it from wandering from a root to a cross-signed certificate with the same key. It also skips a candidate equal to one already in `path`, compared with `X509_cmp` because the same certificate can exist as two separate objects. Two CAs that sign each other therefore cannot make it loop, and the number of candidates bounds the length.

The second case to keep in mind is a leaf that names a well-known root as its issuer but is signed by some other key. If no known certificate matches that key, `extendPath` finds nothing and `out` holds just the leaf, as it does now. If the server sent the certificate that really signed the leaf and it carries the same name as that root, that certificate joins the chain, but the well-known root still does not. Each neighbour in the result is still tied by a verified signature.

Tests should pin down the `R1` and `R2` case with the anchors given in both orders, since the order may influence which one OpenSSL picks. They should also cover a correct issuer that is present only among the sent certificates, an in-date and an expired certificate sharing a key, and two cross-signing CAs. The leaf with a falsely named root should still yield a chain without that root.

@@ -7,8 +7,52 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+bool carriesSignature(X509* cert, X509* issuer) {
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    return key && X509_verify(cert, key) == 1;
+}
+
+bool inDate(const X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// The certificates a path can go on with: the trusted ones first, then those
+// the server sent past its leaf. Borrowed from `store` and `untrusted`.
+std::vector<X509*> possibleIssuers(X509_STORE* store, STACK_OF(X509)* untrusted) {
+    std::vector<X509*> out;
+    STACK_OF(X509_OBJECT)* trusted = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(trusted); ++i)
+        if (X509* x = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(trusted, i))) out.push_back(x);
+    for (int i = 0; i < sk_X509_num(untrusted); ++i) out.push_back(sk_X509_value(untrusted, i));
+    return out;
+}
+
+// Takes a non-empty `path` on from its last certificate, each time to an issuer
+// whose key made the signature (one in date, if there is a choice), until a
+// self-issued certificate is reached or no further issuer is known.
+void extendPath(std::vector<X509*>& path, const std::vector<X509*>& issuers) {
+    while (X509_check_issued(path.back(), path.back()) != X509_V_OK) {
+        X509* next = nullptr;
+        for (X509* x : issuers) {
+            if (next && !inDate(x)) continue;
+            if (X509_check_issued(x, path.back()) != X509_V_OK || !carriesSignature(path.back(), x)) continue;
+            // CAs can sign each other: no certificate is taken twice.
+            if (std::any_of(path.begin(), path.end(), [x](X509* p) { return X509_cmp(p, x) == 0; })) continue;
+            next = x;
+            if (inDate(x)) break;
+        }
+        if (!next) return;
+        path.push_back(next);
+    }
+}
+
+} // namespace
 
 std::vector<Certificate> completedChain(const ServerTrust& trust, const std::vector<Certificate>& anchors) {
     const auto& presented = trust.certificateChain();
@@ -30,6 +74,7 @@
 
     std::vector<Certificate> out;
     STACK_OF(X509)* untrusted = x509::untrustedStack(presented);
+    const auto issuers = possibleIssuers(store, untrusted);
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     if (ctx && X509_STORE_CTX_init(ctx, store, leaf.get(), untrusted) == 1) {
         // Build as far as possible whatever is wrong with the chain: judging it is not the point here.
@@ -39,16 +84,22 @@
         // looked at. A certificate counts only while the one before it carries
         // its signature: anyone can name a public root as the issuer of a leaf
         // of theirs, and that root must not count as the leaf's.
+        // Another certificate of the same name may be the real issuer, as when
+        // a CA changed its key: from a mismatch on, the path is sought by
+        // signature as well.
         if (STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx)) {
             const int n = sk_X509_num(built);
+            std::vector<X509*> path;
             for (int i = 0; i < n; ++i) {
                 X509* cert = sk_X509_value(built, i);
+                if (i > 0 && !carriesSignature(path.back(), cert)) {
+                    extendPath(path, issuers);
+                    break;
+                }
+                path.push_back(cert);
+            }
+            for (X509* cert : path)
                 if (auto c = Certificate::fromDER(x509::encode(cert))) out.push_back(std::move(*c));
-                if (i + 1 < n) {
-                    EVP_PKEY* issuerKey = X509_get0_pubkey(sk_X509_value(built, i + 1));
-                    if (!issuerKey || X509_verify(cert, issuerKey) != 1) break;
-                }
-            }
         }
     }
     X509_STORE_CTX_free(ctx);
